The clip tests in `ClipTest` select clips that always leave part of the picture open, and none of those clips crosses the picture's border. Two cases therefore go unchecked. An empty clip must shut out all drawing and pixel reads while still counting as selected, because mistaking it for no clip would open the whole surface. A clip reaching past the picture, or lying wholly beside it, must stop at the picture's edges. Please cover both, including empty clips that arise from combining and ones that go through save and restore. Existing checks stay as they are.

A device context's clip can be in three situations: no clip at all, a clip that holds some pixels, and a clip that is selected but holds none. The present tests exercise the first two. The third is the dangerous one, because the natural mistake is to treat "empty region" and "no region" alike. Such a mistake turns a clip that should block everything into one that blocks nothing.

The interface keeps the two apart. `GetClipRgn` returns 1 with a copy of the clip, or 0 when there is none, and the state holds the clip as an optional `Region`. An empty `Region` inside that optional is therefore a legitimate value, while a null pointer passed to `SelectClipRgn` removes the clip. I want the tests to pin that distinction down, since a small rewrite of how the clip is combined or cached could lose it without failing any check that exists today.

The intersection test ends with `GetPixel(12, 6)` reading `Fill` through a clip whose box is {10, 5, 25, 20}. That is a good place to go one step further. Intersecting again with x from 25 to 40 and y from 5 to 20 gives a rectangle that touches the clip at its exclusive right edge. The largest left edge is 25 and the smallest right edge is 25, so no column is shared. Today the test stops at a clip 15 pixels wide and 15 high; with the extra intersection the expected answers are 1 from `GetClipRgn`, an empty region, and `CLR_INVALID` at (12, 6), where the same call gave `Fill` just before.

I choose the touching rectangle over one far away because it checks the boundary as well. If the overlap were computed with an inclusive right edge, column 25 would survive and the clip would not be empty. A distant rectangle would pass under that error.

An empty clip can also come from a complex region, and that probably takes a different route through the combining code than two rectangles do. The exclusive-or test already has the whole picture with an ellipse cut out of it. Reading that clip back and combining it with itself under `RGN_XOR` must cancel every span. I first assert that the region read back is `COMPLEXREGION`, so the case cannot quietly become a rectangle test, and then expect it to be empty yet still selected.

The read-back test is where selection, removal and restoring meet. It ends after `RestoreDC` with `GetClipRgn` returning 0, which is the no-clip state. From there I select an empty region and expect 1 and an empty copy. Next I save that state, remove the clip with `nullptr`, and fill the picture, so pixel (0, 0) becomes `Fill`. Restoring must then shut the surface again. A restore that skipped an empty clip, or a clip box left over from the open state, would show up at this point.

The same question comes up in each of these tests: does anything get through? I put it in a small helper, `LetsNothingThrough`, which keeps a copy of the picture, fills the full area in a colour that none of these pictures contain, compares the two bitmaps, and then requires `CLR_INVALID` from the device context at each pixel. Copying a `Bitmap` is cheap and safe here, because copies share their pixels only until one of them is written. The helper returns a bool, so a failing `EXPECT_TRUE` reports the line of the calling test. Had the assertions been inside the helper, each failure would point at the same line there. The price is that the first offending pixel is not printed, which I accept because a wrongly opened clip normally lets through far more than one pixel.

A rectangle fill is only one way of drawing. The complex-clip test already has a `Draw` lambda that it runs on `Free.Dc` and `Clipped.Dc`, so I run it on a third surface whose clip is empty and compare that picture with a fresh `Surface` of the same size. This sends everything `Draw` does through an empty clip without my writing a second scene. The comparison covers the whole bitmap, so no extra pixel loop is needed.

The other gap is the picture's own border. The `DC` header promises that every operation clips to the bitmap and to the clip region, yet a clip that crosses the border is not tried. I add a separate test for it, because none of the existing ones has this as its subject. It uses a 20 by 20 surface and two clips: a rectangle from (-50, -50) to (8, 1000), and an ellipse hanging over the top left corner. The fill runs from -100 to 100 on both axes, so the clip and the bitmap alone decide what is painted.

For the rectangle, (7, 19) must become `Fill` and (8, 19) must stay white. Both regions also contain (-1, 0), which I assert with `PtInRegion` so that the next check means something: the device context must still answer `CLR_INVALID` there, because the point is outside the bitmap even though the clip admits it.

The last group holds clips that have pixels but none in the picture: a rectangle starting at x 20, just past the last column; one ending at (0, 0), just before the first pixel; and an ellipse well away from the surface. They are not empty regions, which I assert, so an implementation that only tests for emptiness gains nothing. Cutting the clip box to the bitmap has to yield no area, and the helper confirms it. The first two are exact neighbours of the picture, where an off-by-one would open a column or a corner pixel.

I deliberately leave out the return values of `IntersectClipRect` and `ExtSelectClipRgn`, and what `GetClipBox` reports for these clips. The header does not spell out whether that box is cut to the surface, so an expectation there would be a guess. `GetClipRgn`, the pixels and `GetPixel` have documented meanings, and they are enough to tell an empty clip from a missing one. The change is confined to the tests, and the checks already there keep their inputs, because the new steps come after them or work on surfaces of their own.

@@ -110,6 +110,19 @@
     }
 };
 
+// Whether the clip of S shuts out the whole picture: a fill over all of it, in a colour no test
+// here draws with, changes no pixel, and the DC can read none.
+bool LetsNothingThrough(Surface& S) {
+    const Bitmap Before = S.Picture;
+    const int W = Before.Width(), H = Before.Height();
+    S.Dc.FillRect(RECT{0, 0, W, H}, CreateSolidBrush(RGB(1, 2, 3)));
+    if (!(S.Picture == Before)) return false;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (S.Dc.GetPixel(X, Y) != CLR_INVALID) return false;
+    return true;
+}
+
 // First spans x 5..24 and y 5..29; intersecting with x 10..39, y 0..19 leaves x 10..24, y 5..19,
 // the only pixels the fill over the whole picture may reach.
 TEST(ClipTest, IntersectionOfTwoRectanglesLimitsDrawing) {
@@ -130,6 +143,13 @@
     // CLR_INVALID; (12,6) lies inside and reads Fill.
     EXPECT_EQ(S.Dc.GetPixel(5, 5), CLR_INVALID);
     EXPECT_EQ(S.Dc.GetPixel(12, 6), Fill);
+    // Right 25 is exclusive, so this rectangle touches the clip without sharing a pixel. The clip
+    // is then empty but still selected.
+    S.Dc.IntersectClipRect(25, 5, 40, 20);
+    Region Rest;
+    EXPECT_EQ(S.Dc.GetClipRgn(Rest), 1);
+    EXPECT_TRUE(Rest.Empty());
+    EXPECT_TRUE(LetsNothingThrough(S));
 }
 
 // The whole picture XOR an ellipse leaves the picture less the ellipse. A 3-pixel Fill pen and the
@@ -148,6 +168,14 @@
         for (int X = 0; X < 40; ++X) ASSERT_EQ(S.Picture.GetPixel(X, Y) == Fill, !PtInRegion(Hole, X, Y));
     EXPECT_EQ(S.Picture.GetPixel(20, 20), White);
     EXPECT_EQ(S.Picture.GetPixel(2, 2), Fill);
+    // A complex clip XORed with itself cancels to an empty clip, not to no clip.
+    Region Current;
+    ASSERT_EQ(S.Dc.GetClipRgn(Current), 1);
+    EXPECT_EQ(Current.Complexity(), COMPLEXREGION);
+    S.Dc.ExtSelectClipRgn(&Current, RGN_XOR);
+    EXPECT_EQ(S.Dc.GetClipRgn(Current), 1);
+    EXPECT_TRUE(Current.Empty());
+    EXPECT_TRUE(LetsNothingThrough(S));
 }
 
 TEST(ClipTest, ClipReadBackRestoresAndRemoves) {
@@ -180,6 +208,19 @@
     // RestoreDC brings back the clip-free state saved by SaveDC, so GetClipRgn reports 0 again.
     EXPECT_TRUE(S.Dc.RestoreDC(Level));
     EXPECT_EQ(S.Dc.GetClipRgn(Saved), 0);
+    // Unlike nullptr, an empty region is a clip: it is reported and shuts out everything.
+    Region Nothing;
+    S.Dc.SelectClipRgn(&Nothing);
+    EXPECT_EQ(S.Dc.GetClipRgn(Saved), 1);
+    EXPECT_TRUE(Saved.Empty());
+    EXPECT_TRUE(LetsNothingThrough(S));
+    // It is saved like any other clip, and comes back after the surface was open in between.
+    const int Shut = S.Dc.SaveDC();
+    S.Dc.SelectClipRgn(nullptr);
+    S.Dc.FillRect(RECT{0, 0, 30, 30}, CreateSolidBrush(Fill));
+    EXPECT_EQ(S.Picture.GetPixel(0, 0), Fill);
+    EXPECT_TRUE(S.Dc.RestoreDC(Shut));
+    EXPECT_TRUE(LetsNothingThrough(S));
 }
 
 TEST(ClipTest, ComplexClipLimitsLinesShapesAndDashesAlike) {
@@ -202,11 +243,41 @@
     Draw(Free.Dc);
     Clipped.Dc.SelectClipRgn(&Clip);
     Draw(Clipped.Dc);
+    // Through an empty clip the same drawing leaves the picture as a new Surface has it.
+    Surface Shut(40, 40);
+    Region Nothing;
+    Shut.Dc.SelectClipRgn(&Nothing);
+    Draw(Shut.Dc);
+    EXPECT_TRUE(Shut.Picture == Surface(40, 40).Picture);
     for (int Y = 0; Y < 40; ++Y)
         for (int X = 0; X < 40; ++X)
             ASSERT_EQ(Clipped.Picture.GetPixel(X, Y),
                       PtInRegion(Clip, X, Y) ? Free.Picture.GetPixel(X, Y) : White)
                 << X << "," << Y;
+}
+
+// The clip may hold pixels the picture does not have; drawing and reading stop at both.
+TEST(ClipTest, ClipReachingPastThePictureStopsAtItsEdges) {
+    // A rectangle past the left, top and bottom edges, and an ellipse over the top left corner.
+    for (const Region& Clip : {CreateRectRgn(-50, -50, 8, 1000), CreateEllipticRgn(-10, -10, 16, 16)}) {
+        Surface S(20, 20);
+        S.Dc.SelectClipRgn(&Clip);
+        S.Dc.FillRect(RECT{-100, -100, 100, 100}, CreateSolidBrush(Fill));
+        for (int Y = 0; Y < 20; ++Y)
+            for (int X = 0; X < 20; ++X)
+                ASSERT_EQ(S.Picture.GetPixel(X, Y) == Fill, PtInRegion(Clip, X, Y)) << X << "," << Y;
+        // Inside the clip but outside the picture there is nothing to read.
+        EXPECT_TRUE(PtInRegion(Clip, -1, 0));
+        EXPECT_EQ(S.Dc.GetPixel(-1, 0), CLR_INVALID);
+    }
+    // Clips with pixels, but none in the picture; the first two border on it.
+    for (const Region& Clip : {CreateRectRgn(20, 0, 40, 20), CreateRectRgn(-30, -30, 0, 0),
+                               CreateEllipticRgn(50, 50, 71, 71)}) {
+        Surface S(20, 20);
+        S.Dc.SelectClipRgn(&Clip);
+        EXPECT_FALSE(Clip.Empty());
+        EXPECT_TRUE(LetsNothingThrough(S));
+    }
 }
 
 // For 400 seeded pairs of rectangles, the AND is checked against both operands' pixels, against A
